The golden table of the stream format tests pins the legacy layout with a single row: three shared objects of two classes. The legacy bytes of an object written twice, unshared objects, plain values, counted references, and a null or empty reference followed by further objects are not pinned, so a change that breaks reading or writing old streams could pass. We want those layouts checked byte for byte and read back in both stream forms, from one description per case. Counted references to two different objects should be covered as well. Cases about the header's mode flags stay header-only.

The table describes each case with a name, a `legacy` flag, the mode, a `write` function, one string of expected bytes and a `check` function. The flag picks one of two branches in the test body. A legacy row gets a `Registry1` and mode 0, and any other row gets its own mode and a header. Each row therefore exists in exactly one of the two stream forms.

Only `LegacyFormFactoriesABA` sets that flag. It writes a Leaf, a Pair and another Leaf, so it pins the legacy spelling of a new factory name, the legacy reference to a known factory, and bodies without lengths. It says nothing about a tag that comes back, about tag 1, about null, about plain values or about the data block behind a counted reference. Those are pinned only for streams with a header.

That matters because the two forms differ in more than the header. A new factory name is an int32 0, a length and the name in the current form, but only the length and the name in the legacy form. A known factory is a bare id in the current form, but a 0 followed by the id in the legacy form. `Registry1` implements the legacy pair on its own, so a mistake there leaves the rows with a header green.

I could add a second legacy row for each case, the way the ABA case does it today. The two ABA rows show the cost: the write function is repeated, the check is repeated, and the two checks have already drifted. The current row asserts that the Pair is there and that its `y` is 4, while the legacy row only expects the Pair to be non-null. Copying that pattern across the table would multiply this drift.

So I want one row to carry both expected strings and share `write` and `check`. The functions already work on an `OStream` or `IStream` without asking which form it has, so the same function can serve both. The ABA pair then becomes one row, `FactoriesABA`, and the legacy reading also gets the stricter check on `y`. The assertion that the reader picked a `Registry1` moves into the common reading code, where it applies to every legacy stream instead of one.

I do not want to compute the legacy bytes from the current ones. A conversion function would need to know where names, ids and lengths stand, which is the very knowledge the golden bytes are meant to check. Writing both strings out by hand is longer, but a reader can compare them side by side, and neither depends on the library.

`SharedObjectWrittenTwice` is a good example. Today its only expected bytes are the header, tag 2, the current form of the new factory, length 4, value 7 and then tag 2 again. With the new field it also expects tag 2, the legacy form of the name, value 7 and tag 2. The same check then reads both streams: the first read must be fresh, and the second must return the same pointer without being fresh.

`FirstAndSecondObjectOfOneClass` shows the other difference. With a header, the second object is the int32 values 3, 1, 4, 6: tag, factory id, body length and value. In the legacy form it is 3, 0, 1, 6, where 0 and 1 together name the known factory and no length follows. Both are four int32 values, so a test on size alone could not tell them apart, while the exact bytes can.

Counted references need some care, because their count block is a data block and not an object. The stream declares that a data block carries its int32 size as part of its own layout, while mode flag 2 concerns object bodies. The legacy bytes for `TwoReferencesToOneObject` therefore drop the 4 before the value 9 but keep the 4 before the stored count 0. This is the place where someone might remove one length too many, so a golden string is especially useful here.

I also want a row with references to two different objects, because the existing one never names a factory a second time. The Leaf factory takes id 1 and "long" takes id 2, so the second object refers to id 1 and its block to id 2, under tags 4 and 5. Reading back should give distinct blocks with a use count of 1 each, since the stored count is 0 and each load adds only its own reference.

Two kinds of row cannot simply be given a legacy string. The `ModeFlags` rows are about flags that a legacy stream does not store, and the one with flags 3 checks the reader's mode for exactly `lengths_mode`. The rows `Null` and `EmptyCountedReference` would be only 4 and 8 bytes long without a header, shorter than the 17 characters the reader has to look for first. How the reader treats such a short stream is a separate question that still has to be checked, so I do not want to guess an answer in a golden table.

For that reason the old flag is replaced by `current_only`, which marks those four rows. Null and the empty reference get additional rows in which a held object follows them, which makes the legacy streams long enough. These rows also pin that a null takes no tag: the object after it still starts at tag 2. The original short rows keep their bytes and checks with a header.

The test itself splits in two: `StreamFormatTest` writes with the row's mode and a header, and `LegacyFormatTest` derives from it and writes with a `Registry1` and mode 0. Reading back is common, including the header size of 21 or 0, the final `good()` and the check that no bytes are left. I prefer a second suite over a loop inside one test, because a failure then names both the form and the row. A filtered list also keeps the header-only rows out of the legacy suite, so they do not show up there as skipped tests.

The registry in the legacy test must still be declared before the stream that points to it, so that the stream is destroyed first. The objects shared by the write functions stay static; that is harmless with two runs per row, since every run has a fresh stream and so fresh tags. The one visible effect on anyone running the tests is the names: the two old ABA names are replaced by `FactoriesABA`, which appears in both suites, so a filter that uses the old names has to be adjusted.

@@ -1,5 +1,6 @@
-// The byte layout of object streams, written and read back: both forms of factory references,
-// shared and unshared objects, null, the mode flags and the counted references.
+// The byte layout of object streams, written and read back: shared and unshared objects, null,
+// plain values and counted references, each with header and as a legacy stream, and the mode flags
+// of the header.
 #include <functional>
 #include <sstream>
 
@@ -48,18 +49,27 @@
   return leaf ? leaf->value : -999;
 }
 
-// One row of the table: what to write, the exact bytes it must give and how to read them back. The
-// tests use tags as follows: 0 is null, 1 an unshared object, and from 2 on shared objects and
-// data blocks are numbered in order of first appearance.
+// One row of the table: what to write, the exact bytes it must give in each form of stream and how
+// to read them back. The tests use tags as follows, the same in both forms: 0 is null, 1 an
+// unshared object, and from 2 on shared objects and data blocks are numbered in order of first
+// appearance.
 struct FormatCase {
   // Becomes part of the test's name, so it has to be unique and free of spaces and punctuation.
   const char* name;
-  bool legacy;    // written without header through the legacy registry
-  // Not used by a legacy case, which is written with mode 0 whatever stands here.
-  uint32_t mode;  // the writer's mode flags
+  // Left out of the legacy tests: the row is about the flags in the header, or its legacy stream
+  // would be shorter than the header text that the reader looks for first. Short values have a
+  // second row in which an object follows them.
+  bool current_only;
+  // The mode flags of the writer with header. Legacy streams are written with mode 0 whatever
+  // stands here.
+  uint32_t mode;
   std::function<void(OStream&)> write;
+  // With header: factory references in the current form, body lengths as the mode says.
   std::string expected;
-  std::function<void(IStream&)> check;  // reads back after the header
+  // Without header: factory references in the legacy form and no body lengths. Data blocks keep
+  // their size, which is part of the block. Not used by a row that is current_only.
+  std::string legacy_expected;
+  std::function<void(IStream&)> check;  // reads back either form, after any header
 };
 
 class StreamFormatTest : public ::testing::TestWithParam<FormatCase> {
@@ -67,37 +77,57 @@
   // Both factories live as long as the test, since reading back looks them up by name.
   dravo::Factory<Leaf> leaf_factory_{kLeaf};
   dravo::Factory<Pair> pair_factory_{kPair};
+
+  // Reads the bytes with a new stream, which has to find out by itself which form they have, and
+  // lets the row check the values.
+  void ReadBack(std::stringbuf& bytes, bool legacy) {
+    IStream in(&bytes);
+    in.read_header();
+    // A full header is the 17 characters of its text and 4 bytes of flags.
+    EXPECT_EQ(in.header_size(), legacy ? 0 : 21);
+    if (legacy) {
+      EXPECT_NE(dynamic_cast<dravo::io::Registry1*>(in.registry()), nullptr);
+    }
+    GetParam().check(in);
+    EXPECT_TRUE(in.good());
+    // Rules out trailing bytes that the check did not ask for.
+    EXPECT_EQ(in.bytes_left(), 0);
+  }
 };
 
 TEST_P(StreamFormatTest, WritesExactBytesAndReadsThemBack) {
   const FormatCase& c = GetParam();
   std::stringbuf bytes(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
   {
-    // Declared before the stream that points to it, so it is destroyed after it.
-    dravo::io::Registry1 legacy;
     OStream out(&bytes);
-    if (c.legacy) {
-      out.set_registry(&legacy);
-      out.set_mode(0);
-    } else {
-      // Set before the header is written, because the header stores the flags.
-      out.set_mode(c.mode);
-      out.write_header();
-    }
+    // Set before the header is written, because the header stores the flags.
+    out.set_mode(c.mode);
+    out.write_header();
     c.write(out);
     EXPECT_TRUE(out.good());
   }
   // Compared before reading, so a wrong layout shows up even if the reader would accept it.
   EXPECT_EQ(bytes.str(), c.expected);
-
-  IStream in(&bytes);
-  in.read_header();
-  // A full header is the 17 characters of its text and 4 bytes of flags.
-  EXPECT_EQ(in.header_size(), c.legacy ? 0 : 21);
-  c.check(in);
-  EXPECT_TRUE(in.good());
-  // Rules out trailing bytes that the check did not ask for.
-  EXPECT_EQ(in.bytes_left(), 0);
+  ReadBack(bytes, false);
+}
+
+// The same rows without header, through the legacy registry.
+class LegacyFormatTest : public StreamFormatTest {};
+
+TEST_P(LegacyFormatTest, WritesExactBytesAndReadsThemBack) {
+  const FormatCase& c = GetParam();
+  std::stringbuf bytes(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  {
+    // Declared before the stream that points to it, so it is destroyed after it.
+    dravo::io::Registry1 registry;
+    OStream out(&bytes);
+    out.set_registry(&registry);
+    out.set_mode(0);
+    c.write(out);
+    EXPECT_TRUE(out.good());
+  }
+  EXPECT_EQ(bytes.str(), c.legacy_expected);
+  ReadBack(bytes, true);
 }
 
 std::vector<FormatCase> FormatCases() {
@@ -120,6 +150,7 @@
          out.write_object(&b, kLeaf);
        },
        StreamBytes().header().i32(2).new_factory(kLeaf).i32(4).i32(5).i32(3).i32(1).i32(4).i32(6),
+       StreamBytes().i32(2).legacy_new_factory(kLeaf).i32(5).i32(3).legacy_known_factory(1).i32(6),
        [](IStream& in) {
          std::unique_ptr<Object> a(in.read_object()), b(in.read_object());
          EXPECT_EQ(ValueOf(a.get()), 5);
@@ -131,6 +162,7 @@
          out.write_object(&shared_leaf, kLeaf);
        },
        StreamBytes().header().i32(2).new_factory(kLeaf).i32(4).i32(7).i32(2),
+       StreamBytes().i32(2).legacy_new_factory(kLeaf).i32(7).i32(2),
        [](IStream& in) {
          bool fresh = false;
          // Only the first read delivers a new object and gets an owner. The second returns the
@@ -149,6 +181,7 @@
          out.write_object(&shared_leaf, kLeaf, true);
        },
        StreamBytes().header().i32(1).new_factory(kLeaf).i32(4).i32(7).i32(1).i32(1).i32(4).i32(7),
+       StreamBytes().i32(1).legacy_new_factory(kLeaf).i32(7).i32(1).legacy_known_factory(1).i32(7),
        [](IStream& in) {
          // Declarators are initialised from left to right, so a gets the first object in the
          // stream.
@@ -157,23 +190,39 @@
          EXPECT_EQ(ValueOf(a.get()), 7);
          EXPECT_EQ(ValueOf(b.get()), 7);
        }},
-      {"Null", false, 2, [](OStream& out) { out.write_object(nullptr, kLeaf); }, StreamBytes().header().i32(0),
-       [](IStream& in) { EXPECT_EQ(in.read_object(), nullptr); }},
-      {"ModeFlags0WritesNoBodyLengths", false, 0,
+      {"Null", true, 2, [](OStream& out) { out.write_object(nullptr, kLeaf); }, StreamBytes().header().i32(0),
+       std::string(), [](IStream& in) { EXPECT_EQ(in.read_object(), nullptr); }},
+      {"NullBeforeObject", false, 2,
+       [](OStream& out) {
+         // Null takes no number and names no factory: the object after it still gets tag 2 and
+         // spells out the name.
+         out.write_object(nullptr, kLeaf);
+         out.write_object(&shared_leaf, kLeaf);
+       },
+       StreamBytes().header().i32(0).i32(2).new_factory(kLeaf).i32(4).i32(7),
+       StreamBytes().i32(0).i32(2).legacy_new_factory(kLeaf).i32(7),
+       [](IStream& in) {
+         EXPECT_EQ(in.read_object(), nullptr);
+         std::unique_ptr<Object> a(in.read_object());
+         EXPECT_EQ(ValueOf(a.get()), 7);
+       }},
+      {"ModeFlags0WritesNoBodyLengths", true, 0,
        [](OStream& out) {
          out.write_object(&shared_leaf, kLeaf);
        },
        StreamBytes().header(0).i32(2).new_factory(kLeaf).i32(7),
+       std::string(),
        [](IStream& in) {
          EXPECT_EQ(in.mode() & IStream::lengths_mode, 0u);
          std::unique_ptr<Object> a(in.read_object());
          EXPECT_EQ(ValueOf(a.get()), 7);
        }},
-      {"ModeFlags3ReadsWithBodyLengths", false, 3,
+      {"ModeFlags3ReadsWithBodyLengths", true, 3,
        [](OStream& out) {
          out.write_object(&shared_leaf, kLeaf);
        },
        StreamBytes().header(3).i32(2).new_factory(kLeaf).i32(4).i32(7),
+       std::string(),
        [](IStream& in) {
          // The flags 3 are stored in the header as given, but the reader keeps only lengths_mode
          // of them.
@@ -181,7 +230,7 @@
          std::unique_ptr<Object> a(in.read_object());
          EXPECT_EQ(ValueOf(a.get()), 7);
        }},
-      {"CurrentFormFactoriesABA", false, 2,
+      {"FactoriesABA", false, 2,
        [](OStream& out) {
          Leaf a;
          a.value = 1;
@@ -196,32 +245,15 @@
            .i32(2).new_factory(kLeaf).i32(4).i32(1)
            .i32(3).new_factory(kPair).i32(8).i32(3).i32(4)
            .i32(4).i32(1).i32(4).i32(7),
+       StreamBytes()
+           .i32(2).legacy_new_factory(kLeaf).i32(1)
+           .i32(3).legacy_new_factory(kPair).i32(3).i32(4)
+           .i32(4).legacy_known_factory(1).i32(7),
        [](IStream& in) {
          std::unique_ptr<Object> a(in.read_object()), b(in.read_object()), c(in.read_object());
          EXPECT_EQ(ValueOf(a.get()), 1);
          ASSERT_NE(dynamic_cast<Pair*>(b.get()), nullptr);
          EXPECT_EQ(dynamic_cast<Pair*>(b.get())->y, 4);
-         EXPECT_EQ(ValueOf(c.get()), 7);
-       }},
-      {"LegacyFormFactoriesABA", true, 2,
-       [](OStream& out) {
-         // The same objects as in the case before, with the same tags, but without header and body
-         // lengths and with the legacy form of factory references.
-         Leaf a;
-         a.value = 1;
-         out.write_object(&a, kLeaf);
-         out.write_object(&pair, kPair);
-         out.write_object(&shared_leaf, kLeaf);
-       },
-       StreamBytes()
-           .i32(2).legacy_new_factory(kLeaf).i32(1)
-           .i32(3).legacy_new_factory(kPair).i32(3).i32(4)
-           .i32(4).legacy_known_factory(1).i32(7),
-       [](IStream& in) {
-         EXPECT_NE(dynamic_cast<dravo::io::Registry1*>(in.registry()), nullptr);
-         std::unique_ptr<Object> a(in.read_object()), b(in.read_object()), c(in.read_object());
-         EXPECT_EQ(ValueOf(a.get()), 1);
-         EXPECT_NE(dynamic_cast<Pair*>(b.get()), nullptr);
          EXPECT_EQ(ValueOf(c.get()), 7);
        }},
       {"PlainValues", false, 2,
@@ -239,6 +271,7 @@
          out.write_float(1.5f);
        },
        StreamBytes().header().i32(-2).str("ab").i32(0).raw("\x01").i32(1).i32(-1).i32(0x3FC00000),
+       StreamBytes().i32(-2).str("ab").i32(0).raw("\x01").i32(1).i32(-1).i32(0x3FC00000),
        [](IStream& in) {
          int32_t value = 0;
          // Starting with "x" shows that reading the empty string really clears b.
@@ -256,8 +289,9 @@
          EXPECT_EQ(point[1], -1);
          EXPECT_EQ(f, 1.5f);
        }},
-      {"EmptyCountedReference", false, 2, [](OStream& out) { dravo::RefPtr<Leaf>().save(out); },
+      {"EmptyCountedReference", true, 2, [](OStream& out) { dravo::RefPtr<Leaf>().save(out); },
        StreamBytes().header().i32(0).i32(0),
+       std::string(),
        [](IStream& in) {
          // Starts out holding an object, so the test shows that loading an empty reference lets go
          // of it. The two zeros stand for the object and its counts.
@@ -279,6 +313,11 @@
            .header()
            .i32(2).new_factory(kLeaf).i32(4).i32(9)
            .i32(3).new_factory("long").i32(4).i32(0)
+           .i32(2).i32(3),
+       // The Leaf loses the length of its body, but the count block keeps its size of 4.
+       StreamBytes()
+           .i32(2).legacy_new_factory(kLeaf).i32(9)
+           .i32(3).legacy_new_factory("long").i32(4).i32(0)
            .i32(2).i32(3),
        [](IStream& in) {
          dravo::RefPtr<Leaf> a, b;
@@ -293,11 +332,79 @@
          EXPECT_EQ(a.refs()->use_count, 2);
          EXPECT_EQ(a.refs()->weak_count, 2);
        }},
+      {"EmptyReferenceBeforeHeldOne", false, 2,
+       [](OStream& out) {
+         // Neither zero of the empty reference takes a number, so the Leaf still gets tag 2 and
+         // its counts tag 3.
+         dravo::RefPtr<Leaf>().save(out);
+         dravo::RefPtr<Leaf>(MakeLeaf(9)).save(out);
+       },
+       StreamBytes()
+           .header()
+           .i32(0).i32(0)
+           .i32(2).new_factory(kLeaf).i32(4).i32(9)
+           .i32(3).new_factory("long").i32(4).i32(0),
+       StreamBytes()
+           .i32(0).i32(0)
+           .i32(2).legacy_new_factory(kLeaf).i32(9)
+           .i32(3).legacy_new_factory("long").i32(4).i32(0),
+       [](IStream& in) {
+         dravo::RefPtr<Leaf> empty(MakeLeaf(1)), held;
+         empty.load(in);
+         held.load(in);
+         EXPECT_FALSE(empty);
+         ASSERT_TRUE(held);
+         EXPECT_EQ(held->value, 9);
+         EXPECT_EQ(held.use_count(), 1);
+       }},
+      {"ReferencesToTwoObjects", false, 2,
+       [](OStream& out) {
+         // Objects and count blocks share one numbering of factories: Leaf is id 1 and "long" is
+         // id 2, and the second reference names both by id.
+         dravo::RefPtr<Leaf> a(MakeLeaf(5)), b(MakeLeaf(6));
+         a.save(out);
+         b.save(out);
+       },
+       StreamBytes()
+           .header()
+           .i32(2).new_factory(kLeaf).i32(4).i32(5)
+           .i32(3).new_factory("long").i32(4).i32(0)
+           .i32(4).i32(1).i32(4).i32(6)
+           .i32(5).i32(2).i32(4).i32(0),
+       StreamBytes()
+           .i32(2).legacy_new_factory(kLeaf).i32(5)
+           .i32(3).legacy_new_factory("long").i32(4).i32(0)
+           .i32(4).legacy_known_factory(1).i32(6)
+           .i32(5).legacy_known_factory(2).i32(4).i32(0),
+       [](IStream& in) {
+         dravo::RefPtr<Leaf> a, b;
+         a.load(in);
+         b.load(in);
+         ASSERT_TRUE(a);
+         ASSERT_TRUE(b);
+         EXPECT_EQ(a->value, 5);
+         EXPECT_EQ(b->value, 6);
+         // Two objects have two blocks, and each block counts only its own reference.
+         EXPECT_NE(a.refs(), b.refs());
+         EXPECT_EQ(a.use_count(), 1);
+         EXPECT_EQ(b.use_count(), 1);
+       }},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, StreamFormatTest, ::testing::ValuesIn(FormatCases()),
-                         [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+// The rows that are also written as legacy streams.
+std::vector<FormatCase> LegacyFormatCases() {
+  std::vector<FormatCase> cases;
+  for (const FormatCase& c : FormatCases()) {
+    if (!c.current_only) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Golden, StreamFormatTest, ::testing::ValuesIn(FormatCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Golden, LegacyFormatTest, ::testing::ValuesIn(LegacyFormatCases()), CaseName);
 
 TEST(StreamFormat, BufferThatCannotTellItsPositionGetsNoBodyLengths) {
   // A buffer without seeking writes the flags 0 and bodies without lengths.
